The full-disk tests cover a settings store whose save fails, but the run with room on the disk builds a new store and makes the same change again. So nothing shows that the store which was refused can still write its pending change later. A running program that holds on to its store depends on exactly that. Please cover a single store that is changed once, refused on the full disk and then saved again once there is room. The change must reach the file, and a further save must have nothing left to write.

The write function of the existing store case builds a local IniIO on ZORBIN.INI, sets Skill to 4 and saves. When the save returns a negative number, it checks that errorCode is dos::errDiskFull and that modified is still 1. The store then goes out of scope. When the function runs again with room on the disk, it starts from a new object and repeats the writeString call, so the second run says nothing about the first store.

The modified check looks as if it covers this, but it only reads a flag. The IniIO contract says that a failed save records the DOS error, leaves the old file whole and keeps the text modified. It also says that once an error is recorded, reads give their defaults and writes do nothing. A store that has failed is therefore in an unusual state, and whether its next save really gets the text onto the disk deserves a check of its own.

Take a file whose Skill is 2. Under the present lines, the first store changes it to 4 and is refused, and the second store reads 2 from the disk, changes it to 4 again and writes it. If save returned 0 whenever an error was already recorded, this case would still pass, because the second store has no recorded error. In the new case, writeString runs once during preparation and both saves go through the same object. With that same fault the second save would return 0, saveStore would return false, and the run that has room would count as a failure.

The store has to outlive one call of the write function, so it needs an owner. The cases are built by a function that returns them as values, and a store captured in a lambda would live as long as the parameter list does, well beyond the machine it writes to. The fixture is the natural owner: a fresh one exists for each test, and each function of a case already receives it. I hold the store in a std::unique_ptr, because the object can only be built after ZORBIN.INI is in place, and I include <memory> for it.

Ownership by the fixture brings one trap. The IniIO destructor runs save, and a member of FullDiskTest would be destroyed only after TearDown has finished. By then DiskMachine has restored the old current directory and dropped the small disk, so a store still modified after a failed check could try to write ZORBIN.INI somewhere else. For that reason TearDown resets the store first and then calls DiskMachine::TearDown. In the other cases the pointer is null and the reset does nothing.

Both store cases need the same judgement of a save, so I move it into saveStore, which takes the store by reference. The existing case keeps its error code check, its modified check and its written > 0 result, and now gets them through the helper. I leave its fresh store alone, because a new object that reads the old file from disk is a different situation and still worth covering.

The new case uses the same limit of 8192 bytes, expects no message box and names ZORBIN.INI as the file that must survive the failure. After the successful save it compares the file with the text held in the store, which catches a cut or stale file. It also looks for "Skill = 4\r\n" in that text, the form in which the store writes a changed value after the equals sign. Without this second check, a file and a store that had both fallen back to 2 would still agree.

Finally, the case saves a third time and expects 0, the documented result when nothing is modified. This pins the other end of the state: a successful save has to clear the pending change as surely as a failed one has to keep it. I do not check errorCode after the success, since what matters here is the file and the result of save. Only the tests change, and the case relies on behaviour that IniIO already documents.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,17 @@
 bool claimsNoLumps(const std::string& wad) {
     if (wad.size() < 12) return true;
     return wad.compare(4, 8, std::string(8, '\0')) == 0;
+}
+
+// Saves `ini`; true when its text was written. A save that the full disk
+// refused must name the reason and keep the text for a later save.
+bool saveStore(IniIO& ini) {
+    const int32_t written = ini.save();
+    if (written < 0) {
+        EXPECT_EQ(ini.errorCode, dos::errDiskFull);
+        EXPECT_EQ(ini.modified, 1);
+    }
+    return written > 0;
 }
 
 struct FullDiskTest;
@@ -94,7 +106,16 @@
 // Test names and failure reports show the case by its name.
 void PrintTo(const FullDiskCase& c, std::ostream* out) { *out << c.name; }
 
-struct FullDiskTest : DiskMachine, ::testing::WithParamInterface<FullDiskCase> {};
+struct FullDiskTest : DiskMachine, ::testing::WithParamInterface<FullDiskCase> {
+    // The settings store of a case that saves the same one in both runs.
+    std::unique_ptr<IniIO> store;
+
+    // The store goes first: its destructor may save, which needs drive C:.
+    void TearDown() override {
+        store.reset();
+        DiskMachine::TearDown();
+    }
+};
 
 const std::string diskFullText = std::string("BasicFileIO: ") + dos::errorMessage(dos::errDiskFull);
 
@@ -129,12 +150,7 @@
         [](FullDiskTest&) {
             IniIO ini("ZORBIN.INI");
             EXPECT_EQ(ini.writeString("GameSettings", "Skill", "4"), 1);
-            const int32_t written = ini.save();
-            if (written < 0) {
-                EXPECT_EQ(ini.errorCode, dos::errDiskFull);
-                EXPECT_EQ(ini.modified, 1);
-            }
-            return written > 0;
+            return saveStore(ini);
         },
         8192,
         "",
@@ -145,6 +161,29 @@
         [](FullDiskTest&) {
             IniIO ini("ZORBIN.INI");
             EXPECT_EQ(ini.readInt("GameSettings", "Skill", 0), 4);
+        },
+    });
+
+    // One store for both runs: the change the full disk refused stays in it,
+    // and its next save writes it without the change being made again.
+    all.push_back({
+        "SettingsStoreSavedAgain",
+        [](FullDiskTest& t) {
+            t.put("ZORBIN.INI", bigSettingsFile());
+            t.store = std::make_unique<IniIO>("ZORBIN.INI");
+            ASSERT_EQ(t.store->writeString("GameSettings", "Skill", "4"), 1);
+        },
+        [](FullDiskTest& t) { return saveStore(*t.store); },
+        8192,
+        "",
+        {"ZORBIN.INI"},
+        {},
+        "ZORBIN.INI",
+        nullptr,
+        [](FullDiskTest& t) {
+            EXPECT_EQ(t.read("ZORBIN.INI"), t.store->text);
+            EXPECT_NE(t.store->text.find("Skill = 4\r\n"), std::string::npos);
+            EXPECT_EQ(t.store->save(), 0) << "a saved store still had something to write";
         },
     });
 
